The tests for the language store check only fragments of what LanguageCode saves: a count, or the first entry. A saved list that lost or reordered codes would still pass. Sharpen them so that saved and reloaded recents are compared in full, in order. Also cover which source wins for the current code (set, stored or device), a store handed to the object, default recents for more device languages, and one bad stored value beside a good one. Show that an undecodable file really is kept aside. Existing guarantees must stay checked, and the program itself must not change.

The tests around the "LanguageCode.1" store exist to prove that the user's language choices survive, yet most of them look at the store through a keyhole. After makeRecent("de") they read the stored code, the count of "recents" and the entry at index 0. After an explicit save() they read the code and a count of 2. These are necessary conditions, but they do not say that the right list was written.

A concrete input shows the gap. Suppose saving went wrong and the file held "de" followed by twelve copies of "en". The count is 13 and the first entry is "de", so the present lines pass. Compared with withDevice("de"), which is "de", "en", "ko", "es" and so on, the same contents fail at the third entry. Likewise, setRecents({"fi", "sv"}) followed by a save that stored "sv", "fi" passes the count of 2 today, while a comparison with the two codes in order rejects it.

The reloading side has the same weakness. The fresh object in the makeRecent test is checked for "xx-YY" at the front and a size of 14, so the thirteen codes behind the front could be anything. The natural cure is to compare whole lists everywhere, because the fixture already has List and operator== on vectors gives a readable failure.

To do that without repeating conversion code, I want two small fixture functions beside store(): storedCode() and storedRecents(). Each goes through store(), which makes a new LastInfo, so each call looks at the file again instead of at a dictionary that some object already holds in memory. In storedRecents() I keep the Value returned by get in a local variable. A Value shares its container, so the local keeps the array alive while I walk it. Taking arrayPtr() from the temporary would leave a dangling pointer once the statement ends.

The expected lists need a similar tool. withDevice already puts one code in front of kDefaults and skips its later occurrence, and this is exactly what makeRecent is meant to do to any list. I therefore move that loop into movedToFront, which takes the list as an argument, and let withDevice call it with kDefaults. The results of withDevice do not change: "de" still gives 13 entries and "th" still gives 14. The makeRecent test can then derive the list expected after "xx-YY" from the one expected after "de", instead of spelling out fourteen literals.

Default recents are compared in full already, but for few devices. The visible non-English case is "th-TH", whose code is not a default. I add devices whose code is a default but not the first one, namely "de-DE", "tr-TR" and "zh-Hant-TW", because that is where a duplicate could slip in. I also add "pt-BR" and "fr-CA". These keep their region, so "pt-br" has to come in front of all thirteen defaults, with plain "pt" still among them. The existing check that no file has appeared follows the loop, so it now covers these devices too.

The order of sources for the current code deserves a test of its own. LanguageCode documents it as the set code, else the stored one, else the device language. With "en-US" preferred and no file, a new object should answer "en". With "sv" stored it should answer "sv", and after setCode("fi") it should answer "fi", while a second object still reads "sv" until save() runs. The same test checks that getDevice() answers "en" throughout, since neither a stored nor a set code should leak into it, and that setDeviceLanguage("th") changes getDevice() but not the code.

In that test I read recents() before calling save(). The reading is useful in itself, because it confirms the stored pair "sv", "ko". It also means the object definitely holds the list when it writes, so the later check that the stored list is unchanged does not depend on how save() treats a list nobody has asked for yet.

The setLastInfo setter lets an owner hand over a store, and I want to pin down that it replaces the usual file completely. The new test gives the object a LastInfo on another path, filled with the code "sv" and the recents "sv", "ko", and then calls makeRecent("ko"). The other file must exist, the usual one must not, and an object reading the other file through a separate LastInfo must see "ko", "sv". Checking only the in-memory list would miss a save that went to the default path.

The test for bad stores currently carries three subjects: values of the wrong kind, lists with foreign elements, and a file that is no archive. I split it along the comments that already separate them, so that a failure names its subject. The first part takes a new name because it no longer covers the corrupt file. It also gains the case of an integer 7 as the code next to a valid list "ko", "fi". The code must fall back to "en", the list must survive, and at least one line must be logged after the capture is cleared.

The corrupt-file part has a comment saying that the file is set aside, not destroyed, but no expectation backs it. LastBase promises to move such a file to a name beginning with its path and ".bad", with numbering. I do not want to depend on the exact numbering, so the helper setAsideTexts() scans the Library folder for names that start with "LanguageCode.1.bad" and returns their texts. The test expects exactly one text, "not an archive", once the object has read the store, and still the same one after makeRecent("fr") has written a new file.

That test first stores a valid "sv" and then overwrites the file with junk. This makes the fallback to "en" meaningful, because it shows that the junk replaced the very file LanguageCode reads. After makeRecent("fr") I compare the whole reloaded list with withDevice("fr") instead of only its front, and I check that the stored code is "en".

For the global service I add one step: the LanguageCode behind lcode() makes "de" recent, and the usual store must then hold "en" and the full list. This ties the registered service to the same file as the objects the other tests make directly. The tests that write still start from a clean state, because TempSandboxTest gives each one its own folders.

I considered checking more, such as a stored code that is an empty string, or the exact wording of the log lines. LanguageCode's declared contract does not settle either, so an expectation there would be a guess. The folder scan needs std::filesystem, so I include its header directly instead of relying on the fixture's header to bring it in. Where a count or front check disappears, the comparison that replaces it is strictly stronger, so no existing guarantee is loosened.

@@ -1,5 +1,7 @@
 // The device language, the current code and the recents list with their store.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "foundation/addr_service.h"
 #include "foundation/download_service.h"
@@ -43,6 +45,24 @@
     // LanguageCode keeps its "code" and "recents" in this file under the library path. The tests
     // read it through a separate LastInfo to see what was actually written.
     static std::shared_ptr<LastInfo> store() { return LastInfo::make(withLibraryPath("LanguageCode.1")); }
+    // These answer what the file holds now; each call opens it again.
+    static std::string storedCode() { return store()->get("code").stringValue(); }
+    static List storedRecents() {
+        const Value recents = store()->get("recents");
+        List list;
+        for (std::size_t i = 0; i < recents.count(); ++i) list.push_back(recents[i].stringValue());
+        return list;
+    }
+    // A file that does not decode is moved to a name that starts with "LanguageCode.1.bad". These
+    // are the texts of the files kept that way.
+    List setAsideTexts() const {
+        List texts;
+        for (const auto& entry : std::filesystem::directory_iterator(pathOf("data/Library"))) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("LanguageCode.1.bad", 0) == 0) texts.push_back(readFile(entry.path().string()));
+        }
+        return texts;
+    }
     // The save must succeed, or the LanguageCode made next would read nothing and the test would
     // prove nothing.
     static void storeValues(Value code, Value recents) {
@@ -53,12 +73,15 @@
     }
     // This builds the expected default recents: the device code first, then the defaults without
     // it. For "de" that still makes 13 entries; for "th", which is not a default, it makes 14.
-    static List withDevice(const std::string& device) {
-        List list{device};
-        for (const auto& code : kDefaults) {
-            if (code != device) list.push_back(code);
+    static List withDevice(const std::string& device) { return movedToFront(device, kDefaults); }
+    // The list with this code first: moved there when the list holds it, added otherwise. The
+    // other codes keep their order.
+    static List movedToFront(const std::string& front, const List& list) {
+        List moved{front};
+        for (const auto& code : list) {
+            if (code != front) moved.push_back(code);
         }
-        return list;
+        return moved;
     }
 };
 
@@ -121,6 +144,19 @@
     auto thai = LanguageCode::make();
     EXPECT_EQ(thai->recents().size(), 14u);
     EXPECT_EQ(thai->recents(), withDevice("th"));
+
+    // A default code moves to the front and is not repeated. A code that keeps its region is no
+    // default, so it comes before all 13, its base language among them.
+    for (auto [identifier, code] : {std::pair{"de-DE", "de"},
+                                    {"tr-TR", "tr"},
+                                    {"zh-Hant-TW", "zh-tw"},
+                                    {"pt-BR", "pt-br"},
+                                    {"fr-CA", "fr-ca"}}) {
+        NSLocale::setPreferredLanguagesForTesting(List{identifier});
+        auto codes = LanguageCode::make();
+        EXPECT_EQ(codes->code(), code) << identifier;
+        EXPECT_EQ(codes->recents(), withDevice(code)) << identifier;
+    }
     EXPECT_FALSE(store()->exists());
 }
 
@@ -131,9 +167,9 @@
     codes->makeRecent("de");
     List expected = withDevice("de");
     EXPECT_EQ(codes->recents(), expected);
-    EXPECT_EQ(store()->get("code").stringValue(), "en");
-    EXPECT_EQ(store()->get("recents").count(), 13u);
-    EXPECT_EQ(store()->get("recents")[std::size_t(0)].stringValue(), "de");
+    EXPECT_EQ(storedCode(), "en");
+    EXPECT_EQ(storedRecents().size(), 13u);
+    EXPECT_EQ(storedRecents(), expected);
 
     // Repeating a code adds nothing. An unknown code such as "xx-YY" is kept exactly as given,
     // which grows the list to 14.
@@ -142,9 +178,14 @@
     codes->makeRecent("xx-YY");
     EXPECT_EQ(codes->recents().front(), "xx-YY");
     EXPECT_EQ(codes->recents().size(), 14u);
+    // The 13 codes from before follow it in their old order, in memory and in the store.
+    expected = movedToFront("xx-YY", expected);
+    EXPECT_EQ(codes->recents(), expected);
+    EXPECT_EQ(storedRecents(), expected);
     // An empty code names nothing and changes nothing.
     codes->makeRecent("");
-    EXPECT_EQ(codes->recents().size(), 14u);
+    EXPECT_EQ(codes->recents(), expected);
+    EXPECT_EQ(storedRecents(), expected);
 
     // A fresh object reads the store again, whatever the device says now.
     NSLocale::setPreferredLanguagesForTesting(List{"ja-JP"});
@@ -152,8 +193,9 @@
     // the saved recents. languageName is derived from that stored code.
     auto fresh = LanguageCode::make();
     EXPECT_EQ(fresh->code(), "en");
-    EXPECT_EQ(fresh->recents().front(), "xx-YY");
-    EXPECT_EQ(fresh->recents().size(), 14u);
+    EXPECT_EQ(fresh->recents(), expected);
+    // Only the device language itself follows the new preference.
+    EXPECT_EQ(fresh->getDevice(), "ja");
     EXPECT_EQ(fresh->languageName(), "English");
 }
 
@@ -164,14 +206,62 @@
     codes->setRecents({"fi", "sv"});
     EXPECT_FALSE(store()->exists());
     codes->save();
-    EXPECT_EQ(store()->get("code").stringValue(), "fi");
-    EXPECT_EQ(store()->get("recents").count(), 2u);
+    EXPECT_EQ(storedCode(), "fi");
+    EXPECT_EQ(storedRecents(), (List{"fi", "sv"}));
+}
+
+// The current code is the one set on the object, else the stored one, else the device language.
+// The device language follows neither of the other two.
+TEST_F(DeviceLanguageTest, ASetCodeWinsOverTheStoredOneAndThatOverTheDevice) {
+    EXPECT_EQ(LanguageCode::make()->code(), "en");
+
+    storeValues(Value("sv"), Value::array({Value("sv"), Value("ko")}));
+    auto codes = LanguageCode::make();
+    EXPECT_EQ(codes->code(), "sv");
+    EXPECT_EQ(codes->recents(), (List{"sv", "ko"}));
+    EXPECT_EQ(codes->getDevice(), "en");
+
+    // Until it is saved, the new code belongs to this object alone.
+    codes->setCode("fi");
+    EXPECT_EQ(codes->code(), "fi");
+    EXPECT_EQ(codes->getDevice(), "en");
+    EXPECT_EQ(LanguageCode::make()->code(), "sv");
+    codes->save();
+    EXPECT_EQ(LanguageCode::make()->code(), "fi");
+    EXPECT_EQ(storedRecents(), (List{"sv", "ko"}));
+
+    // A device language set by hand replaces the preferred one and leaves the code alone.
+    codes->setDeviceLanguage("th");
+    EXPECT_EQ(codes->getDevice(), "th");
+    EXPECT_EQ(codes->code(), "fi");
+}
+
+// A store handed to the object takes the place of "LanguageCode.1" for reading and for saving.
+TEST_F(DeviceLanguageTest, AGivenStoreReplacesTheUsualFile) {
+    const std::string path = withLibraryPath("LanguageCode.other");
+    auto other = LastInfo::make(path);
+    other->set(Value("sv"), "code");
+    other->set(Value::array({Value("sv"), Value("ko")}), "recents");
+
+    auto codes = LanguageCode::make();
+    codes->setLastInfo(other);
+    EXPECT_EQ(codes->lastInfo(), other);
+    EXPECT_EQ(codes->code(), "sv");
+    codes->makeRecent("ko");
+    EXPECT_TRUE(other->exists());
+    EXPECT_FALSE(store()->exists());
+
+    // Another object reads the saved values back from that file.
+    auto fresh = LanguageCode::make();
+    fresh->setLastInfo(LastInfo::make(path));
+    EXPECT_EQ(fresh->code(), "sv");
+    EXPECT_EQ(fresh->recents(), (List{"ko", "sv"}));
 }
 
 // A stored code that is an integer and recents that are a single string both get rejected. The
 // object falls back to the device code and the defaults, and it logs at least one line for each
 // rejected value.
-TEST_F(DeviceLanguageTest, WrongKindOrCorruptStoreFallsBackWithALogLine) {
+TEST_F(DeviceLanguageTest, StoredValuesOfTheWrongKindFallBackWithALogLine) {
     LogCapture log;
     storeValues(Value(int64_t(7)), Value("de"));
     auto codes = LanguageCode::make();
@@ -179,7 +269,17 @@
     EXPECT_EQ(codes->recents(), kDefaults);
     EXPECT_GE(log.lines().size(), 2u);
 
-    // Only the string elements of a stored list are kept; none left means no list.
+    // A rejected code does not take the good list next to it along.
+    log.clear();
+    storeValues(Value(int64_t(7)), Value::array({Value("ko"), Value("fi")}));
+    auto half = LanguageCode::make();
+    EXPECT_EQ(half->code(), "en");
+    EXPECT_EQ(half->recents(), (List{"ko", "fi"}));
+    EXPECT_GE(log.lines().size(), 1u);
+}
+
+// Only the string elements of a stored list are kept; none left means no list.
+TEST_F(DeviceLanguageTest, OnlyTheStringsOfAStoredListAreKept) {
     storeValues(Value(""), Value::array({Value("ko"), Value(int64_t(3)), Value::dictionary(), Value("fi")}));
     // Of ko, 3, a dictionary and fi, only the two strings survive, in their stored order.
     EXPECT_EQ(LanguageCode::make()->recents(), (List{"ko", "fi"}));
@@ -191,15 +291,23 @@
     EXPECT_EQ(mixed->code(), "sv");
     storeValues(Value("sv"), Value::array());
     EXPECT_EQ(LanguageCode::make()->recents(), kDefaults);
-
-    // An unreadable file gives an empty store; it is set aside, not destroyed.
+}
+
+// A file that does not decode gives an empty store; it is set aside, not destroyed.
+TEST_F(DeviceLanguageTest, AnUndecodableStoreIsSetAsideAndWrittenAfresh) {
+    // The valid values come first, so the fallback below shows that the junk replaced them.
+    storeValues(Value("sv"), Value::array({Value("sv"), Value("ko")}));
     writeFile("data/Library/LanguageCode.1", "not an archive");
     auto broken = LanguageCode::make();
     EXPECT_EQ(broken->code(), "en");
     EXPECT_EQ(broken->recents(), kDefaults);
-    // makeRecent saves over the broken store, and the next object reads "fr" from it.
+    EXPECT_FALSE(store()->exists());
+    EXPECT_EQ(setAsideTexts(), List{"not an archive"});
+    // makeRecent writes a new file, which the next object reads; the old text is still kept.
     broken->makeRecent("fr");
-    EXPECT_EQ(LanguageCode::make()->recents().front(), "fr");
+    EXPECT_EQ(storedCode(), "en");
+    EXPECT_EQ(LanguageCode::make()->recents(), withDevice("fr"));
+    EXPECT_EQ(setAsideTexts(), List{"not an archive"});
 }
 
 // registerLanguageServices installs the makers that Global uses. lcode then yields a LanguageCode
@@ -209,6 +317,10 @@
     auto service = Global::shared()->lcode();
     ASSERT_TRUE(std::dynamic_pointer_cast<LanguageCode>(service));
     EXPECT_EQ(service->getDevice(), "en");
+    // The service saves to the same file as an object made directly.
+    std::dynamic_pointer_cast<LanguageCode>(service)->makeRecent("de");
+    EXPECT_EQ(storedCode(), "en");
+    EXPECT_EQ(storedRecents(), withDevice("de"));
     // The three-letter code "ger" gives a label that combines the native name with the English
     // name in parentheses.
     EXPECT_EQ(service->getLabel_iso639_2("ger"), "Deutsch (German)");
